Choosing a file in the attachment dialog that is already attached adds it to the list again. The message then carries the same path twice, and the open button opens the document once per copy. Make the attachment list treat one file as one attachment. A picked file that is already in the list should be left out, the other files of the same pick should still be attached, and the clerk should be told which ones were left out, in the same notice as names containing ";". The open button should open a repeated file once.

`cmdBrowse_Click` walks the paths of the dialog answer and makes one check on each: a path that contains ";" goes into `rechazadas`. Every other path is appended to whatever `v.adjuntos()` holds. Nothing compares the new path with the paths already in the list, so picking the same file twice stores it twice. This happens easily when the clerk picks several files, returns to the same folder for one more, and includes a file from the first round.

The consequence reaches beyond the window. The list is the text the rest of the form works from, so the send probably attaches every entry and the recipient gets two copies; I infer that from the list's role and have not confirmed it in the send code. In `CmdAbrir_Click` the effect is certain: it splits the same text on ";" and calls `AbrirAdjunto` for each non-blank entry, so a repeated path opens the document twice, or shows the failure box twice when the file is missing.

Take a list holding "/docs/a.pdf" and a pick of a.pdf and b.pdf from /docs. Under the present lines the list becomes "/docs/a.pdf;/docs/a.pdf;/docs/b.pdf" and no message appears. With the new check, a.pdf is recognised and left out, b.pdf is appended, and the list is "/docs/a.pdf;/docs/b.pdf". A box then names "/docs/a.pdf" as already attached.

First I need to decide what makes two entries the same file. Plain string equality would catch the dialog case most of the time, but a path can also reach the list by typing, with outer blanks or a doubled separator. I therefore compare a key, `claveAdjunto`, which trims the path and passes it through `QDir::cleanPath`. That makes "/docs//a.pdf" and "/docs/a.pdf" equal without touching the disk. The key serves only for comparison; the list keeps each path as it was picked.

I considered resolving paths on disk with the canonical form from `QFileInfo`, and I decide against it. It gives an empty text for a file that does not exist, so two different missing files would look alike unless I added a special case. It also follows links, and a link with its own name may well be attached on purpose under that name. A comparison of the text is predictable, and it is easy to explain to the clerk who reads the notice.

Letter case stays significant. On a case-sensitive file system "Informe.pdf" and "informe.pdf" can be two documents in one folder, and silently merging them would lose an attachment. Missing a duplicate that differs only in case costs a second copy, which is the milder mistake. Trimming the key has a small price as well: a file whose name ends in a blank counts as the one without it. `CmdAbrir_Click` already trims before opening, so the open button cannot tell those two apart today either.

The check belongs in the loop, after the test for ";". A name with ";" can never be attached, so that reason should win and the path should appear under one caption only. The set `puestas` is filled from the current list before the loop and grows with each path that passes, so a repeat inside a single answer is caught too. Using a set also means I do not have to split the growing list text again for every picked file.

The clerk should hear about the omission. If a picked file were silently dropped, the clerk might wonder whether the pick had worked at all. The code already has the right pattern for this: rejected paths are collected and named in one box after the loop, while the good files still go in. I follow it with a second list, `repetidas`, and put both lists into the same box, because two boxes in a row for one pick would be tiresome.

The existing text must not change when only names with ";" are involved. The caption and the paths are joined by line breaks exactly as now, and the style `rt::vbExclamation` and the title "Aviso" stay. Only when both lists have entries does the box hold two parts, separated by a blank line. When neither list has entries, no box appears, as today. The small helper `parteAviso` builds a part, so the line-break layout is written once.

For the open button I move the reading of the list into `rutasDeLista`, which trims, skips blank entries and keeps the first appearance of each file in order. `cmdBrowse_Click` uses the same function to fill `puestas`, so both handlers agree on what counts as an entry. With "/docs/a.pdf; ;/docs//a.pdf" the present loop calls `AbrirAdjunto` twice, once for each spelling. The new loop calls it once, with "/docs/a.pdf". A list without repeats, such as "a; ;b", still opens "a" and then "b".

I do not rewrite the list text itself. A clerk can type into the attachments line, and a caller can fill it through `ponAdjuntos`; cleaning that text behind their back while adding a file would be a surprise. The append therefore still takes the present text and adds ";" and the new path, so an untouched list of one entry followed by a new file reads just as it does now.

The other requirements are small. The file needs `QDir` for the path clean-up and `QSet` for the keys, both from Qt Core, which it already uses. The handler signatures stay the same, so the slots are connected and called as before. The comment in the browse loop speaks only of rejected paths and has to mention repeated ones, and the comment in `CmdAbrir_Click` has to say that a file standing twice opens once.

Tests can drive this without a screen dialog, since `DialogoArchivo::setChooser` supplies the answer and `rt::ScriptedPrompt` records the boxes. I would pin down four cases: a single pick of an attached file leaves the list unchanged and shows one box; a mixed pick adds only the new file; a pick with both a ";" name and a repeat shows a single box naming both; and a pick with only a ";" name keeps its present text. For opening, `Equipo::setOpener` can count the calls for a list with two spellings of one existing path, and the count should be one.

@@ -1,5 +1,7 @@
 // Attachments, recipients and contact look-ups.
+#include <QDir>
 #include <QLineEdit>
+#include <QSet>
 #include <QStringList>
 
 #include "data/SqlLiterals.h"
@@ -17,6 +19,13 @@
 const QString kFiltroAdjuntos = QStringLiteral(
     "All Files (*.*)|*.*|HTML Files (*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml|Images (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif");
 
+// What tells two attachments apart: the path without outer blanks, doubled separators or "." steps. Only
+// for comparing; the list keeps each path as it was given. Case counts: "Informe.pdf" and "informe.pdf"
+// can be two files of one folder.
+QString claveAdjunto(const QString& ruta) {
+  return QDir::cleanPath(ruta.trimmed());
+}
+
 // The paths of a dialog answer: one full path, or a folder and names separated by NUL.
 QStringList rutasElegidas(const QString& respuesta) {
   // A single pick comes back as one full path with no NUL, so it is returned as it stands. Several
@@ -28,6 +37,26 @@
   QStringList rutas;
   for (qsizetype i = 1; i < partes.size(); ++i) rutas << carpeta + partes[i];
   return rutas;
+}
+
+// The paths of the ";" list, trimmed and in order. Blank entries such as the middle of "a; ;b" are skipped,
+// and a file that stands twice comes once, as it is first written.
+QStringList rutasDeLista(const QString& lista) {
+  QStringList rutas;
+  QSet<QString> vistas;
+  for (const QString& parte : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString ruta = parte.trimmed();
+    const QString clave = claveAdjunto(ruta);
+    if (ruta.isEmpty() || vistas.contains(clave)) continue;
+    vistas.insert(clave);
+    rutas << ruta;
+  }
+  return rutas;
+}
+
+// One part of the notice after a pick: a caption and, under it, the paths it is about, one to a line.
+QString parteAviso(const QString& titulo, const QStringList& rutas) {
+  return titulo + QStringLiteral("\r\n") + rutas.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -45,22 +74,37 @@
 
     // ";" separates the list: a name holding it would read as two attachments.
     QStringList rechazadas;
+    // Picked again although the list has them: a second entry would be a second copy of the file.
+    QStringList repetidas;
     FrmEnviarVentana& v = ventana();
-    // Rejected paths are collected and named in one box after the loop, so the good ones of the
-    // same pick are still attached.
+    // The keys of what is attached: the list as it stands now, and each path this pick adds.
+    QSet<QString> puestas;
+    for (const QString& ruta : rutasDeLista(v.adjuntos())) puestas.insert(claveAdjunto(ruta));
+    // Rejected and repeated paths are collected and named in one box after the loop, so the good
+    // ones of the same pick are still attached.
     for (const QString& ruta : rutasElegidas(d.NombreArchivo)) {
       if (ruta.contains(QLatin1Char(';'))) {
         rechazadas << ruta;
         continue;
       }
+      const QString clave = claveAdjunto(ruta);
+      if (puestas.contains(clave)) {
+        repetidas << ruta;
+        continue;
+      }
+      puestas.insert(clave);
       // Appends to the ";" list without a leading separator: starting from "" and picking a then b
       // gives "a", then "a;b".
       v.ponAdjuntos(v.adjuntos().isEmpty() ? ruta : v.adjuntos() + QLatin1Char(';') + ruta);
     }
+    // One box for the whole pick, with a blank line between its parts when there are both.
+    QStringList avisos;
     if (!rechazadas.isEmpty())
-      rt::MsgBox(QStringLiteral("No se puede adjuntar un archivo cuyo nombre contiene \";\":") + QStringLiteral("\r\n") +
-                     rechazadas.join(QStringLiteral("\r\n")),
-                 rt::vbExclamation, QStringLiteral("Aviso"));
+      avisos << parteAviso(QStringLiteral("No se puede adjuntar un archivo cuyo nombre contiene \";\":"), rechazadas);
+    if (!repetidas.isEmpty())
+      avisos << parteAviso(QStringLiteral("Ya estaba en la lista de adjuntos:"), repetidas);
+    if (!avisos.isEmpty())
+      rt::MsgBox(avisos.join(QStringLiteral("\r\n\r\n")), rt::vbExclamation, QStringLiteral("Aviso"));
   } catch (const rt::VbError& e) {
     // Runtime errors show the description from their error record; any other exception shows its
     // own text.
@@ -85,10 +129,9 @@
 }
 
 void FrmEnviar::CmdAbrir_Click() {
-  // Empty parts and all-blank entries such as the middle of "a; ;b" are skipped, and each path is
-  // trimmed before it is opened.
-  for (const QString& ruta : ventana().adjuntos().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (!ruta.trimmed().isEmpty()) AbrirAdjunto(ruta.trimmed(), rt::Value(true));
+  // Blank entries are skipped, each path is trimmed before it is opened, and a file that stands
+  // twice in the list opens once.
+  for (const QString& ruta : rutasDeLista(ventana().adjuntos())) AbrirAdjunto(ruta, rt::Value(true));
 }
 
 void FrmEnviar::CmdConsultar_Click() {
